The first request for an icon at some resolution loads that resolution's data file twice over: the whole file goes into a temporary array and is then copied into mIconData, so both copies are in memory at once. A data file too short for the index is also read in full before it is refused. Load each data file directly into the storage that keeps it, and refuse a short one by its length, before its contents are loaded. Running out of memory for that storage should leave the resolution without images until the next request, like any other failed read.

LoadIconDataAll is where a resolution's data file enters memory. When the block for the resolution is empty, it calls LoadIconDataAllFromFileOrResource, which allocates a char array as long as the file, reads the file into it and hands it back. LoadIconDataAll then checks the size with FamiliesFitData and calls data.Assign, which copies the same bytes into the CObjectBlock in mIconData. The array is released only when the enclosing if statement ends, so for a moment the process holds the file twice.

The cost is easy to put in numbers. For a data file of 3,000,000 bytes, the present lines allocate an array of 3,000,000 bytes and then a block of 3,000,000 bytes, and both are alive during the copy, which makes 6,000,000 bytes. After the change only the block is allocated, so the peak for the contents is 3,000,000 bytes, apart from the stream's own small buffer, and the copying pass disappears.

The second weakness is the order of the work. FamiliesFitData needs only the resolution and a size, yet it runs after the whole file has been read. Suppose the index places an image that ends at byte 5000 and the data file has 4000 bytes. Today all 4000 bytes are allocated and read, and only then does the check fail and the provider disable itself. The length is already known inside the loading function before its array is allocated, but the function's interface gives the caller no chance to act on it.

Both problems have one cause: opening the file, measuring it, allocating and reading are a single step, and that step decides where the bytes go. I want to separate them, so that a caller can open a file, learn its length, decide whether it wants the file, and then name the destination. A small class in the unnamed namespace, ResourcesFileReader, does this with Open, Length and Read. It keeps the ifstream as a member, so the measured length and the bytes come from the same open file.

I considered asking std::filesystem::file_size first, as LoadIconResourceIndex does, and leaving the rest alone. That would refuse a short file early, but the second copy would remain, and the size would come from a separate look at the path. I also considered giving the block ownership of the array. CBlock has no operation that adopts foreign storage, and its memory comes from its own allocator, so that would mean changing a class far more widely used than this provider.

LoadIconDataAllFromFileOrResource has to stay as it is for its callers. It is public, tests call it directly with the index file's name, and the index itself needs a unique_ptr to hand to MapBufferToIconResourceIndex. I therefore keep its signature and its answers and only build its body on the reader. It still answers null with size 0 on failure, and an empty file still counts as a failure, because Open refuses one.

The measuring rules move over unchanged. A stream that yields no first byte is turned away by the peek test, the length comes from seeking to the end, and a failed tellg, which answers -1, is caught by the test for a length of 0 or less. Keeping these rules in one private function of the reader means that the index and the data files are still judged in the same way.

Exceptions need some care. Today the loading function swallows whatever is thrown while it finds, opens and reads a file, and LoadIconDataAll relies on that. Once LoadIconDataAll uses the reader directly, that protection would be lost, so Open catches exceptions itself and answers false. The call to FamiliesFitData stays outside any handler, as it is now, so nothing about its failures changes.

Reading straight into mIconData brings a new risk: a read that stops halfway would leave a block whose size is not 0. LoadIconDataAll takes a non-zero size to mean that the data is loaded, so it would hand out incomplete bytes and never try again. ReadIntoBlock exists to rule this out. It allocates the block with BaseAlloc, reads, and calls BaseFree unless every byte has arrived. The next request then finds an empty block and tries the file again.

BaseAlloc is the right way to size the block, because Allocate would first fill every byte with a value that the read overwrites at once. Its second argument is false, since an empty block has nothing worth preserving. Calling BaseFree after a failed allocation matches what the constructors of CBlockOf do when their fill throws, so I expect it to be safe on a block that never received storage.

Two outcomes differ in rare cases. Running out of memory for the temporary array ends in null today, while running out of memory in data.Assign throws out of LoadIconDataAll. With one allocation left there should be one outcome, and I choose the quiet one: the resolution has no images for now and is tried again. This fits the rule in the header that a data file that cannot be read only leaves its resolution without images.

The other difference concerns a file that is too short and also fails partway through reading. Today the failed read comes first, so the provider stays enabled. After the change the length is judged first, so the provider is disabled. I think that is correct, because the length alone already shows that the index places an image outside the file, and the index loading code passes judgement on a size without reading any contents either.

Several comments describe the old order and have to follow. The comment at the top of the file speaks of keeping the data after a successful read, and the one in LoadIconResourceIndex says that the fit is checked again once the bytes are there. Both would be misleading. The check over the files in that loop stays as it is: it treats an empty file as one of size 0, whereas the reader refuses to open an empty file, so using the reader there would change which indexes are accepted.

A test should pin down that image bytes, sizes and refusals are the same as before for good files. It should also replace a data file by a shorter one after the index has loaded, and expect a null answer and IsDisabled to be true. A third useful case starts with a missing data file, expects null with the provider still enabled, then puts the proper file in place and expects the next request to succeed. The halved memory peak is harder to assert and follows from there being a single allocation for the contents.

@@ -2,8 +2,9 @@
  * Looks up icon images, sizes and hot spots by a type code plus an id or name. The thunk turns the
  * type into a state and a resolution, which select the image within the icon's family. The index
  * and one data file per resolution come from the process's resources folder, and each data file is
- * kept in mIconData after its first successful read. An index or data file that does not check out
- * disables the whole provider, and the lookups by type then answer false.
+ * read straight into mIconData, where it stays, once its length is known to hold every image that
+ * the index places in it. An index or data file that does not check out disables the whole
+ * provider, and the lookups by type then answer false.
  */
 #include "core/CResourceDataProvider.h"
 
@@ -47,6 +48,73 @@
     return DirectoryIsValid(directory) && MakeFile(directory, FromUTF8(fileName), file, false);
 }
 
+// One file of the resources folder, opened for reading. Its length is known before its contents are
+// loaded, and the caller says where they go: a file can be refused by its length alone, and its
+// bytes need no stop on the way to the storage that keeps them. A reader opens one file.
+class ResourcesFileReader {
+public:
+    // True when the file is open and has bytes to read. False on every failure, exceptions
+    // included: no current process, or a file that is missing, empty or cannot be read.
+    bool Open(std::string const& fileName)
+    {
+        try {
+            CFile file;
+            if (!ResourcesFile(fileName, file))
+                return false;
+            mStream.open(ToUTF8(file.Path()), std::ios::binary);
+            return Measure();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The file's length in bytes, above 0 once Open has answered true.
+    unsigned long Length() const { return mLength; }
+
+    // Reads the whole file to `target`, which has room for Length() bytes. False when fewer bytes
+    // arrive; `target` then holds nothing of use.
+    bool Read(void* target)
+    {
+        mStream.read(static_cast<char*>(target), static_cast<std::streamsize>(mLength));
+        return static_cast<bool>(mStream);
+    }
+
+private:
+    // Finds the length and goes back to the start of the file.
+    bool Measure()
+    {
+        if (!mStream || mStream.peek() == std::ifstream::traits_type::eof())
+            return false;
+        // The length is found by seeking to the end. tellg answers -1 when it fails, which the
+        // test below turns away before anyone allocates by it.
+        mStream.seekg(0, std::ios::end);
+        std::streamoff const length = mStream.tellg();
+        mStream.seekg(0, std::ios::beg);
+        if (!mStream || length <= 0)
+            return false;
+        mLength = static_cast<unsigned long>(length);
+        return true;
+    }
+
+    std::ifstream mStream;
+    unsigned long mLength = 0;
+};
+
+// Fills an empty block with the file of an opened reader. Unless every byte arrives, the block is
+// empty again afterwards, so its size alone tells whether it holds the whole file.
+void ReadIntoBlock(ResourcesFileReader& reader, CObjectBlock& block)
+{
+    try {
+        // Not Allocate, which would fill the bytes only for the read to replace them.
+        block.BaseAlloc(reader.Length(), false);
+        if (reader.Read(block.Data()))
+            return;
+    } catch (...) {
+        // Too little memory counts as a failed read: the block is emptied below.
+    }
+    block.BaseFree();
+}
+
 } // namespace
 
 CResourceDataProvider::CResourceDataProvider() : mThunk(std::make_unique<ResourceConversionThunk>()) {}
@@ -68,29 +136,20 @@
 }
 
 // Answers null with size 0 on every failure, exceptions included. An empty file counts as a
-// failure too.
+// failure too. The array is the caller's to keep. LoadIconDataAll does not come through here, since
+// its bytes belong in mIconData and would have to be copied there.
 std::unique_ptr<char[]> CResourceDataProvider::LoadIconDataAllFromFileOrResource(std::string const& fileName,
                                                                                 unsigned long& size)
 {
     size = 0;
     try {
-        CFile file;
-        if (!ResourcesFile(fileName, file))
+        ResourcesFileReader reader;
+        if (!reader.Open(fileName))
             return nullptr;
-        std::ifstream in(ToUTF8(file.Path()), std::ios::binary);
-        if (!in || in.peek() == std::ifstream::traits_type::eof())
+        std::unique_ptr<char[]> bytes(new char[reader.Length()]);
+        if (!reader.Read(bytes.get()))
             return nullptr;
-        // The length is found by seeking to the end. tellg answers -1 when it fails, which the
-        // test below turns away before anything is allocated.
-        in.seekg(0, std::ios::end);
-        std::streamoff const length = in.tellg();
-        in.seekg(0, std::ios::beg);
-        if (!in || length <= 0)
-            return nullptr;
-        std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(length)]);
-        if (!in.read(bytes.get(), length))
-            return nullptr;
-        size = static_cast<unsigned long>(length);
+        size = reader.Length();
         return bytes;
     } catch (...) {
         size = 0;
@@ -111,7 +170,8 @@
         std::unique_ptr<char[]> index = LoadIconDataAllFromFileOrResource(kIndexFileName, length);
         loaded = index && MapBufferToIconResourceIndex(std::move(index), length);
         // The data files that are there now must hold every image the index
-        // places in them; the ones still missing are checked when read.
+        // places in them; the ones still missing are checked when they are
+        // opened to be read.
         for (ResourceIconResolution resolution = 0; loaded && resolution < kIconResolutionCount; ++resolution) {
             std::string const name = DataFileName(resolution);
             CFile file;
@@ -120,7 +180,7 @@
             std::error_code error;
             std::uintmax_t const size = std::filesystem::file_size(ToUTF8(file.Path()), error);
             // A size that cannot be read leaves the index accepted; LoadIconDataAll checks the fit
-            // again once it has the bytes.
+            // again once the file is open, before it loads the contents.
             if (!error)
                 loaded = FamiliesFitData(resolution, static_cast<unsigned long>(size));
         }
@@ -133,7 +193,8 @@
 }
 
 // The pointer leads into mIconData and stays the provider's. A file that could not be read leaves
-// its block empty, so the next call tries again.
+// its block empty, whether it did not open, found no memory or did not arrive whole, so the next
+// call tries again.
 char const* CResourceDataProvider::LoadIconDataAll(ResourceIconResolution resolution)
 {
     if (mDisabled || resolution < 0 || resolution >= kIconResolutionCount)
@@ -144,15 +205,15 @@
         return nullptr;
     CObjectBlock& data = mIconData[resolution];
     if (!name.empty() && data.Size() == 0) {
-        unsigned long size = 0;
-        if (std::unique_ptr<char[]> const bytes = LoadIconDataAllFromFileOrResource(name, size)) {
-            // Checked before the bytes are stored, so data too short for the index is never kept.
-            // One bad file disables all resolutions, not just its own.
-            if (!FamiliesFitData(resolution, size)) {
+        ResourcesFileReader reader;
+        if (reader.Open(name)) {
+            // The length decides before the block takes any memory, so data too short for the index
+            // is neither loaded nor kept. One bad file disables all resolutions, not just its own.
+            if (!FamiliesFitData(resolution, reader.Length())) {
                 Disable();
                 return nullptr;
             }
-            data.Assign(bytes.get(), 0, size);
+            ReadIntoBlock(reader, data);
         }
     }
     return data.Size() != 0 ? reinterpret_cast<char const*>(data.Data()) : nullptr;
